When the gallery dialog fails to show its item list in a test, the failure says little about why. A catalog that ends on the message page counts as opened, and one that never arrives is reported only as a wait that returned false. Tests that go on to select a row then carry on with a dialog that has none, and fail again on something unrelated. Opening the dialog should fail right there unless the item list is showing, and the failure should say what the dialog shows instead. Tests that select a row afterwards should stop at that point.

The helper open() gives most of these tests a shown dialog, but it accepts too much and explains too little. Its last wait is satisfied as soon as page() is anything but 0. The comment beside page() says that the message page stands for an error or an empty catalog, and that 2 is the item list. So a dialog that ended on page 1 counts as opened, and the comment in open() leaves it to callers to check which page they got.

Five callers do not make that check directly after open(). The details, previews, slowPreviewIgnored, nonce and incompleteToken tests go straight on to items()->setCurrentRow(0). On the message page there is presumably no row to select, so these tests act on an empty list. Whatever check fails next is about a label, a picture or a click, and the catalog, which is the real cause, is not mentioned.

The second half of the problem is how QVERIFY works. On failure it records the failure and executes a plain return, which leaves the function it stands in. Inside open() that function is the helper, not the test. Even when the wait times out properly, the caller resumes on the next line, runs against a dialog that is still loading, and probably adds a second, misleading failure to the first.

Take a catalog that fails to load, so that page() is 1. Today the condition page() != 0 is true, the QVERIFY passes, and open() returns as if all were well. With the change the same wait still passes, but the check that follows it, page() == 2, is false. The test fails inside open(), and its message quotes the text of messageLabel, which is where the dialog explains itself to the user.

Now take a catalog whose reply never arrives, so that page() stays 0 for the full 10000 ms. Today the output is the text of the wait expression with the news that it was false. With the change the message reads "the catalog is still loading; catalog requests received: 1" if the request reached the fake server, and ends in 0 if it did not. Those two cases point to different places, one to the reply and the other to the dialog's fetch, so the count is worth including. The server already records every request, and requestsTo() does the counting.

I put the wording in one const helper, pageReport(), because both page checks in open() need it. It has a branch for each of the three known pages and a default that prints the index, so a page added to the stack later still gives a usable message. I join the pieces with + after the quoted label text is in place. Chaining another arg() onto a string that already holds the dialog's text would go wrong if that text ever contained a percent sign followed by a digit.

To stop the caller I considered making open() return bool and wrapping each call in QVERIFY. That does not combine well with the checks inside the helper, because the QtTest macros use a bare return and do not compile in a function that returns a value. Each check would have to be rewritten by hand, and its message carried out to the caller. Keeping open() void and asking QTest::currentTestFailed() after the call is the usual QtTest pattern for helpers with checks, and it leaves the first failure as the only one reported.

The guard goes after open() in the five tests that select a row. It matters most in nonce, which computes a click position from item 0, and in incompleteToken, which calls onNonceReady() directly and so would exercise the dialog without the item it is about. In previews the earlier QVERIFY on the file stands in the test itself, so it already returns from there. A test that compares page() with 2 straight after open() stops at that comparison anyway and needs no guard.

The stricter condition has to be right for every caller. The catalogs passed by these five tests each hold at least one item with a slug, so the item list is the page they need. Tests that want the message page have to build the dialog themselves rather than go through open(), and as far as I know they already do, but that is worth checking. The window exposure check gets a message of its own too, since page() says nothing about a window that never appeared.

No expectation about the dialog is loosened: the 10000 ms limit stays, and page() == 2 is an additional check. In a passing run the only extra work is building a short string, since QVERIFY2 may evaluate its description on success as well, and pageReport() only reads state. The comment above open() has to change with it, because it says that a failed catalog is an acceptable result. It should also tell the author of the next test why the guard is needed.

@@ -73,7 +73,32 @@
     // message page (error or empty catalog) and 2 for the item list.
     int page() const { return dialog->findChild<QStackedWidget*>()->currentIndex(); }
 
-    // A shown dialog whose catalog has arrived (or failed).
+    // What the dialog is showing, in words for a failure message: the page and, on the message
+    // page, the dialog's own text. The request count tells a fetch that never reached the server
+    // from a reply that never came back.
+    QString pageReport() const
+    {
+        QString shown;
+        switch (page()) {
+        case 0:
+            shown = QStringLiteral("the catalog is still loading");
+            break;
+        case 1:
+            shown = QStringLiteral("the message page reads \"%1\"").arg(child<QLabel>("messageLabel")->text());
+            break;
+        case 2:
+            shown = QStringLiteral("the item list is showing");
+            break;
+        default:
+            shown = QStringLiteral("page %1 is showing").arg(page());
+            break;
+        }
+        return shown + QStringLiteral("; catalog requests received: ") + QString::number(requestsTo(kCatalog));
+    }
+
+    // A shown dialog whose catalog has arrived and filled the item list; anything else fails the
+    // test and says what the dialog shows instead. A failed check returns from open() only, so a
+    // test that goes on to select a row asks QTest::currentTestFailed() first.
     void open(const QByteArray& catalog)
     {
         // The reply is set before the dialog exists because the fetch starts while the dialog is
@@ -81,10 +106,11 @@
         web->setReply(kCatalog, FakeWebService::okReply(catalog));
         dialog = std::make_unique<OnlineGalleryDialog>(nullptr, web->baseUrl());
         dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        // Leaving page 0 means the catalog either arrived or failed; callers check which page they
-        // got.
-        QVERIFY(QTest::qWaitFor([this] { return page() != 0; }, 10000));
+        QVERIFY2(QTest::qWaitForWindowExposed(dialog.get()), "the dialog's window was never exposed");
+        // Leaving page 0 only means the fetch ended; a failed or empty catalog ends on page 1,
+        // where the message says why there are no items.
+        QVERIFY2(QTest::qWaitFor([this] { return page() != 0; }, 10000), qPrintable(pageReport()));
+        QVERIFY2(page() == 2, qPrintable(pageReport()));
     }
 
     // The preview label reads "loading…" while its fetch is pending. Any other text, including the
@@ -188,6 +214,8 @@
         QFETCH(QString, name);
         QFETCH(QString, meta);
         open(json("{'items':[" + item + "]}"));
+        if (QTest::currentTestFailed())
+            return;
         // Selecting the row fills the details pane; none of these items has a preview address.
         items()->setCurrentRow(0);
         QCOMPARE(child<QLabel>("nameLabel")->text(),
@@ -308,6 +336,8 @@
             .replace("{file}", QUrl::fromLocalFile(picture).toString());
         web->setReply("/p.png", reply);
         open(json("{'items':[{'slug':'a','preview':'" + address + "'}]}"));
+        if (QTest::currentTestFailed())
+            return;
         items()->setCurrentRow(0);
         QVERIFY(QTest::qWaitFor([this] { return previewSettled(); }, 10000));
         QCOMPARE(!preview()->pixmap().isNull(), shown);
@@ -325,6 +355,9 @@
         const QString base = web->baseUrl().toString();
         open(json("{'items':[{'slug':'a','preview':'" + base + "/slow.png'},{'slug':'b','preview':'" + base
                   + "/fast.png'}]}"));
+        // Without the two rows no preview would ever be fetched.
+        if (QTest::currentTestFailed())
+            return;
         // Row 1 is selected while the slow preview is still pending, 800 ms away.
         items()->setCurrentRow(0);
         items()->setCurrentRow(1);
@@ -362,6 +395,9 @@
         // The space in the slug is percent-encoded in the request path.
         web->setReply("/api/templates/neon%20x/install-url", answer);
         open(json("{'items':[{'slug':'neon x','name':'Neon'}]}"));
+        // Without the row there is nothing to double-click.
+        if (QTest::currentTestFailed())
+            return;
         items()->setCurrentRow(0);
         QWidget* viewport = items()->viewport();
         const QPoint centre = items()->visualItemRect(items()->item(0)).center();
@@ -402,6 +438,8 @@
     void incompleteToken()
     {
         open(json("{'items':[{'slug':'neon'}]}"));
+        if (QTest::currentTestFailed())
+            return;
         items()->setCurrentRow(0);
         // Calls the slot directly with an empty nonce, with no network involved.
         dialog->onNonceReady(QStringLiteral("neon"), QString());
